The OpenSSL half of the AsymmetricKey tests can take a failed OpenSSL call for an answer. A check that expects a signature to be refused passes when OpenSSL hits an error, and after a failed signing call the test goes on with a buffer that holds no signature, possibly indexing past its end. Such errors should fail the test clearly, so that a refusal always means a real mismatch.

OpenSslVerifies folds three outcomes into one bool. It compares both EVP_DigestVerifyInit and EVP_DigestVerify with 1 and joins them with &&, so a failed set-up, an error from the check and a plain mismatch all come back as false. That protects a caller that expects true, but not one that expects false. The class under test is judged by this helper, so a false that only means OpenSSL broke is worth nothing as evidence.

Take a call with a message that has been altered. If EVP_DigestVerifyInit returns 0, or EVP_DigestVerify returns -1, ok is false today and an EXPECT_FALSE around the call passes, although no signature has been compared. With the new code the first case fails on ready, and the second fails with the returned value in its message. An ordinary mismatch gives 0, which stays a silent false, and 1 stays true. A persistent fault would also break any check that expects true, so the gap mainly concerns an error that strikes just the refusal check. It is still the helper's job to tell the two apart.

OpenSslSigns has a related weakness. Its EXPECT_EQ calls record a failure but let execution continue. If the sizing call succeeds and the second EVP_DigestSign fails, the function returns a buffer of the right length that may still be all zeros, which looks like a signature to the caller. If the sizing call itself fails, length is probably still 0 and the buffer is empty. The test then runs flipped[10] ^= 0x01 on a copy of that result, which is out of bounds for an empty vector and therefore undefined behaviour. A clean failure report could turn into a crash.

I keep the helpers' return types and let them report errors through gtest themselves. Returning the raw int from OpenSslVerifies would also separate the outcomes, but each caller would then have to know OpenSSL's conventions. In OpenSslSigns I clear the buffer when the second call does not return 1, so an unsuccessful signing gives no bytes. I do not resize to length there: after a failed sizing call the data pointer may be null, and the second call could then act as another size query and report a length without writing anything. The fatal check belongs in the test body, because that function returns void and ASSERT_EQ can stop it before byte 10 is touched.

The asserted length of 256 follows from the 2048-bit RSA modulus, since a PKCS#1 v1.5 signature is as long as the modulus. On a working OpenSSL the new checks hold and the existing expectations keep their meaning. With the valid RSA key that this test passes to the helpers, the failure paths need a faulty OpenSSL to trigger, so I add no separate test for them. What has to stay pinned down is that a valid signature gives true and a mismatch gives false without a failure from the helper, and the existing pair of OpenSslVerifies checks probably covers that.

@@ -27,17 +27,23 @@
 using solvane::testing::OtherRsaKey;
 using solvane::testing::SharedRsaKey;
 
-// True needs both the set-up and the check to return exactly 1. OpenSSL reports a mismatch as 0
-// and some errors as negative numbers, so a plain truth test would take an error for success.
+// True needs both the set-up and the check to return exactly 1. OpenSSL reports a mismatch as 0,
+// and only that gives a quiet false. A failed set-up or any other result says nothing about the
+// signature, so it fails the test here: a caller that expects false must not pass because of it.
 bool OpenSslVerifies(EVP_PKEY* key, const std::string& message,
                      const engine::crypto::Bytes& signature) {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
-    const bool ok = EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-                    EVP_DigestVerify(context, signature.data(), signature.size(),
-                                     reinterpret_cast<const unsigned char*>(message.data()),
-                                     message.size()) == 1;
+    const int ready = EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, key);
+    EXPECT_EQ(ready, 1) << "EVP_DigestVerifyInit failed, so the signature was never checked";
+    int result = 0;
+    if (ready == 1) {
+        result = EVP_DigestVerify(context, signature.data(), signature.size(),
+                                  reinterpret_cast<const unsigned char*>(message.data()),
+                                  message.size());
+        EXPECT_TRUE(result == 0 || result == 1) << "EVP_DigestVerify returned " << result;
+    }
     EVP_MD_CTX_free(context);
-    return ok;
+    return result == 1;
 }
 
 // Uses EXPECT rather than ASSERT because gtest's fatal checks return without a value, which a
@@ -51,7 +57,13 @@
     // RSA key. The second call then fills a buffer of that size.
     EXPECT_EQ(EVP_DigestSign(context, nullptr, &length, data, message.size()), 1);
     engine::crypto::Bytes signature(length);
-    EXPECT_EQ(EVP_DigestSign(context, signature.data(), &length, data, message.size()), 1);
+    const int written = EVP_DigestSign(context, signature.data(), &length, data, message.size());
+    EXPECT_EQ(written, 1);
+    // The buffer has its full size before anything is written to it. After a failure it is handed
+    // back empty, so that its zeros are not taken for a signature.
+    if (written != 1) {
+        signature.clear();
+    }
     EVP_MD_CTX_free(context);
     return signature;
 }
@@ -87,6 +99,9 @@
     // Flips the lowest bit of one byte and leaves the length alone, so the refusal comes from the
     // signature's content. The empty signature below covers the wrong length. Both give false, not
     // an exception.
+    // OpenSslSigns cannot stop the test when it fails, and its result may then be empty, so the
+    // length is asserted before a byte is touched.
+    ASSERT_EQ(flipped.size(), 256u);
     flipped[10] ^= 0x01;
     EXPECT_FALSE(verifier.Verify(message, "RSA-SHA256", flipped));
     EXPECT_FALSE(verifier.Verify(message, "RSA-SHA256", {}));
